The scope freeze tests leave room for a builder that looks at only part of its input. Blocks with a bad id, version, hash or content are tried mainly in first position, and not against each whole-document builder. Selection offsets are tried on one short text with a two-byte character, so Markdown markup and longer characters go unchecked there. Please extend the tests so that damage in any Block position, in any draft document, and at any selection offset of representative sources is covered, and pin what the Blocks builder accepts unvalidated. Existing checks must stay covered.

The failure table builds its damaged documents near the top of `EveryFailureWithItsText`. `oversized`, `blank_id`, `version_zero` and `wrong_hash` all damage the first Block, as `oversized.blocks[0]` and the comment on the `insert` helper confirm. Only `duplicate` touches another one, the third. A builder whose validation loop stopped after the first Block would therefore still satisfy the content, blank id, version and hash rows.

The rows are also uneven across builders. The blank id is tried only with the read builder, version 0 only with the plain insert builder, and the repeated id with those two but not with the agent insert. All three are expected to return the same text about unique, valid, Hash-consistent Blocks, so they probably share one check. The tests should say so directly, because a later rewrite could give one builder its own path.

Adding the missing rows by hand would make the table long and still leave holes. The three builders differ only in whether they take an anchor, so I put them behind one signature, `WholeDocumentBuilder`, and run every kind of damage through each of them. The read builder ignores the anchor. This replaces the ten hand-written damage rows and the local documents that only those rows use.

The anchor needs care. The insert builders look for it first, so a blank id on the anchor Block would give the anchor error instead of the intended one. With three Blocks I loop over the damaged index and a different anchor index, and the remaining index is `3 - damaged - anchor`. That third Block supplies the repeated id or the borrowed hash, so the anchor always stays present exactly once.

This choice keeps the old cases. With damaged index 2 and anchor index 1, the remaining index is 0, so the ids become b1, b2, b1 with anchor b2, which is the present `duplicate` case. With damaged index 0 and anchor index 1 I get the old first-Block cases. There are six pairs of positions and six kinds of damage, so each builder sees 36 damaged documents.

The extra kind of damage is a stored hash taken from another Block. The present case uses 64 zeros, which a weak check might refuse for some unrelated reason. A real digest that belongs to different text can only be caught by comparing it with the Block's own content, and that is what Hash-consistent promises. I keep the zeros as well.

For selections, the present offset test uses one source, an h, a two-byte character and then abc, with three ranges: 1 to 2, 1 to 3 and 0 to 7. No range starts inside a character, and no source has a three- or four-byte character. More importantly, that source contains no markup, so a builder that measured the plain content instead of the Markdown source would pass this test.

The offsets are defined on the Block's Markdown source, falling back to its content when there is no source. The text `**bold** x` separates the two: the source is 10 bytes and the content `bold x` is 6. Under the present lines nothing in the offset test would notice a builder that recorded length 6. With the new row, the range 0 to 10 must be accepted with `source_length` 10, and 0 to 11 must be refused. The same Block with `markdown_source` reset must accept 0 to 6 and refuse 0 to 7.

Rather than choosing a few ranges per source, I try every start and end from 0 to one past the source length and compare each result with a hand-written set of boundaries. For the two-byte source the set is 0, 1, 3, 4, 5, 6, which gives 64 pairs, of which 21 are ordered pairs of boundaries and must pass. The three old ranges are among the 64. I list the sets by hand so that the test does not repeat a boundary algorithm that could be wrong in the same way as the builder.

Empty ranges need a companion. A selection in which every range is empty is refused for having no content, so an empty range on b1 alone could not show whether its offset is valid. When start equals end I add the range 0 to 1 on b2. An empty range inside a character must then still give the UTF-8 text. For accepted ranges I compare the whole `FrozenSelectionBlock`, which also pins the source hash. The source with a carriage return and line feed shows that its bytes are counted and hashed as written.

Selections and drafts have the same positional weakness. A selection of three Blocks should name the Block whose range is wrong, whichever one it is, and should refuse version 0 in any of them. A draft reads several sources and an output, so I place version 0 in each of its four Blocks and a negative revision in each of its three documents. The expected texts are those that the snapshot checks already return for the existing rows.

A few rows still belong in the table. Deleted documents are not active either, so the builders that refuse an archived document should refuse a deleted one with the same text. For drafts I add an output without Blocks, two sources with the same id, a second source or an output from another workspace, and a Block id repeated across two sources. The repeated document id uses different Block ids, so only the document rule is broken.

The Blocks builder is the opposite case. Its contract is that it checks only that the ids exist and leaves validation to its callers. Today this appears as a single success row inside the failure table, with an empty instruction and a repeated id. I move that call to its own test and add an archived document, a negative revision, version 0 and a wrong hash, all with a blank task id and instruction. The test also checks that the frozen records copy the stored values even when they are invalid.

For a repeated id I still pin only that the Blocks builder succeeds, because its contract does not say how the frozen list should look in that case. The remaining risk is a builder that uses a different text for a combination that has no row today, for example the read builder with version 0. The shared wording makes this unlikely, and such a difference would be worth knowing about. The only new include is `<set>` for the boundary sets. The comment on the `insert` helper's default anchor changes too, since the damaged documents it mentions move to the new test.

@@ -4,11 +4,13 @@
  * Expected scopes are assembled by hand from the same documents that are passed to the builders
  * and compared whole. The clock and failure tables store each builder call as a function, so one
  * loop can run it and compare its result. Failures are compared by their full text, which also
- * fixes which check wins when an input breaks several rules.
+ * fixes which check wins when an input breaks several rules. Damage is also placed in each Block
+ * or document in turn, so a builder that looks at only part of its input does not pass.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "core/scope/scope_rules.h"
 #include "core/scope/task_scope.h"
@@ -187,6 +189,37 @@
   }
 }
 
+// The builders that freeze a whole document, behind one signature.
+struct WholeDocumentBuilder {
+  std::string name;
+  std::function<DomainResult<TaskScope>(const Document&, const std::string& anchor)> build;
+};
+
+std::vector<WholeDocumentBuilder> whole_document_builders() {
+  return {
+      // A read has no anchor and ignores the one given.
+      {"read",
+       [](const Document& doc, const std::string&) {
+         return TaskScope::for_document_read("t", "i", doc, held());
+       }},
+      {"insert",
+       [](const Document& doc, const std::string& anchor) {
+         return TaskScope::for_document_insert("t", "i", doc, anchor, held());
+       }},
+      {"agent insert",
+       [](const Document& doc, const std::string& anchor) {
+         return TaskScope::for_document_agent_insert("t", "i", doc, anchor, held());
+       }},
+  };
+}
+
+// apply damages its first Block; the second is a sound Block of the same document to borrow from.
+struct DamageRow {
+  std::string name;
+  std::function<void(Block&, const Block&)> apply;
+  std::string expected;
+};
+
 struct FailureRow {
   std::string name;
   std::function<DomainResult<TaskScope>()> build;
@@ -200,35 +233,64 @@
   return d;
 }
 
+TEST(ScopeFreeze, WholeDocumentBuildersRefuseDamageInAnyBlock) {
+  const Document d = document(3);
+  // One byte over the limit. The stored hash is not updated, so it no longer matches either, yet
+  // the row expects the content error: content is checked before the hash.
+  const auto oversize = [](Block& b, const Block&) {
+    b.content = std::string(model::kMaxBlockContentBytes + 1, 'x');
+  };
+  Block oversized = d.blocks[0];
+  oversize(oversized, d.blocks[1]);
+  // The expected text comes from the content validator itself and carries no task scope prefix,
+  // because the builders pass that error through unchanged.
+  const std::string oversized_error = oversized.as_content().validate().error().message();
+  // The wording speaks of insert tasks, but the whole-document read builder returns the same text.
+  const std::string hash_consistent =
+      invalid_text("document insert tasks require unique, valid, Hash-consistent Blocks");
+  const std::vector<DamageRow> damages = {
+      {"invalid content", oversize, oversized_error},
+      {"blank id", [](Block& b, const Block&) { b.id = " "; }, hash_consistent},
+      {"version 0", [](Block& b, const Block&) { b.version = 0; }, hash_consistent},
+      {"stored hash of zeros", [](Block& b, const Block&) { b.content_hash = std::string(64, '0'); },
+       hash_consistent},
+      {"stored hash of another Block",
+       [](Block& b, const Block& other) { b.content_hash = other.content_hash; }, hash_consistent},
+      {"repeated id", [](Block& b, const Block& other) { b.id = other.id; }, hash_consistent},
+  };
+  for (const WholeDocumentBuilder& builder : whole_document_builders()) {
+    for (const DamageRow& damage : damages) {
+      for (std::size_t damaged = 0; damaged < 3; ++damaged) {
+        for (std::size_t anchor = 0; anchor < 3; ++anchor) {
+          // The anchor stays sound and unique, so the insert builders get past the anchor check.
+          if (anchor == damaged) continue;
+          const std::size_t other = 3 - damaged - anchor;
+          const Document broken =
+              with_block(d, [&](Block& b) { damage.apply(b, d.blocks[other]); }, damaged);
+          EXPECT_EQ(scope_error(builder.build(broken, d.blocks[anchor].id)), damage.expected)
+              << builder.name << ", " << damage.name << " in Block " << damaged << ", anchor " << anchor;
+        }
+      }
+    }
+  }
+}
+
+// Damage to single Blocks of a whole document has its own test above.
 TEST(ScopeFreeze, EveryFailureWithItsText) {
   const Document d = document(3);
   Document archived = d;
   archived.status = model::DocumentStatus::Archived;
+  Document deleted = d;
+  deleted.status = model::DocumentStatus::Deleted;
   Document empty = d;
   empty.blocks.clear();
-  // One byte over the limit. The stored hash is not updated, so it no longer matches either, yet
-  // the rows expect the content error: content is checked before the hash.
-  const Document oversized =
-      with_block(d, [](Block& b) { b.content = std::string(model::kMaxBlockContentBytes + 1, 'x'); });
-  // The expected text comes from the content validator itself and carries no task scope prefix,
-  // because the builders pass that error through unchanged.
-  const std::string oversized_error = oversized.blocks[0].as_content().validate().error().message();
-  const Document blank_id = with_block(d, [](Block& b) { b.id = " "; });
   const Document version_zero = with_block(d, [](Block& b) { b.version = 0; });
-  const Document wrong_hash = with_block(d, [](Block& b) { b.content_hash = std::string(64, '0'); });
-  Document duplicate = d;
-  // The ids become b1, b2, b1. The default anchor b2 is still present once, so the insert row gets
-  // past the anchor check and fails on the repeat.
-  duplicate.blocks[2].id = "b1";
   Document negative = d;
   negative.revision = -1;
   const std::string conversation =
       invalid_text("a document conversation requires a non-empty active document");
   const std::string insert_active = invalid_text("a document insert task requires an active document");
   const std::string insert_anchor = invalid_text("a document insert task requires a current anchor Block");
-  // The wording speaks of insert tasks, but the whole-document read builder returns the same text.
-  const std::string hash_consistent =
-      invalid_text("document insert tasks require unique, valid, Hash-consistent Blocks");
   const std::string selection_active =
       invalid_text("a text selection requires an active document and at least one Block");
   // Covers Blocks out of order (b3, b2), a gap (b1, b3) and a range list that runs on past the
@@ -249,8 +311,8 @@
   const auto read = [](const Document& doc) {
     return [doc] { return TaskScope::for_document_read("t", "i", doc, held()); };
   };
-  // The anchor defaults to b2 because the damaged documents alter only the first or third Block,
-  // so the anchor check passes and the intended check is reached.
+  // The anchor defaults to b2, which the archived and deleted documents still hold, so their rows
+  // break only the status rule.
   const auto insert = [](const Document& doc, std::string anchor = "b2") {
     return [doc, anchor] { return TaskScope::for_document_insert("t", "i", doc, anchor, held()); };
   };
@@ -271,19 +333,13 @@
       {"read empty", read(empty), conversation},
       {"insert archived", insert(archived), insert_active},
       {"agent insert archived", agent(archived), insert_active},
+      {"read deleted", read(deleted), conversation},
+      {"insert deleted", insert(deleted), insert_active},
+      {"agent insert deleted", agent(deleted), insert_active},
       {"insert unknown anchor", insert(d, "zz"), insert_anchor},
       {"agent insert unknown anchor", agent(d, "zz"), insert_anchor},
       {"insert into an empty document", insert(empty), insert_anchor},
-      {"read invalid content", read(oversized), oversized_error},
-      {"insert invalid content", insert(oversized), oversized_error},
-      {"agent insert invalid content", agent(oversized), oversized_error},
-      {"read blank Block id", read(blank_id), hash_consistent},
-      {"insert version 0", insert(version_zero), hash_consistent},
-      {"read stored hash differs", read(wrong_hash), hash_consistent},
-      {"insert stored hash differs", insert(wrong_hash), hash_consistent},
-      {"agent insert stored hash differs", agent(wrong_hash), hash_consistent},
-      {"read repeated id", read(duplicate), hash_consistent},
-      {"insert repeated id", insert(duplicate), hash_consistent},
+      {"agent insert into an empty document", agent(empty), insert_anchor},
       {"blocks unknown id",
        [&d] {
          // b1 is found, so the error names zz. A lookup failure has no task scope prefix, and a
@@ -293,6 +349,7 @@
        },
        "block zz was not found"},
       {"selection archived", select(archived, {{"b1", 0, 1}}), selection_active},
+      {"selection deleted", select(deleted, {{"b1", 0, 1}}), selection_active},
       {"selection without ranges", select(d, {}), selection_active},
       {"selection first Block unknown", select(d, {{"zz", 0, 1}}), "block zz was not found"},
       {"selection 3 then 2", select(d, {{"b3", 0, 1}, {"b2", 0, 1}}), contiguous},
@@ -306,7 +363,16 @@
        invalid_text("a workspace draft task requires at least one source document")},
       {"draft output with two Blocks", draft({a}, document_of("O", {"o1", "o2"})),
        invalid_text("a workspace draft task requires exactly one output Block")},
+      {"draft output without Blocks", draft({a}, document_of("O", {})),
+       invalid_text("a workspace draft task requires exactly one output Block")},
       {"draft output among the sources", draft({a, o}, o), unique_docs},
+      // The Block ids differ, so only the document id repeats.
+      {"draft source id repeated", draft({a, document_of("A", {"a2"})}, o), unique_docs},
+      {"draft second source from another workspace", draft({a, document_of("B", {"x1"}, "v")}, o),
+       unique_docs},
+      {"draft output from another workspace", draft({a}, document_of("O", {"o1"}, "v")), unique_docs},
+      {"draft Block id repeated across sources", draft({a, document_of("B", {"a1"})}, o),
+       invalid_text("workspace source and output Block IDs must be unique")},
       {"draft source from another workspace", draft({document_of("A", {"a1"}, "v")}, o), unique_docs},
       {"draft Block id repeated across documents", draft({a}, document_of("O", {"a1"})),
        invalid_text("workspace source and output Block IDs must be unique")},
@@ -325,36 +391,141 @@
        invalid_text("frozen Block snapshots must be unique, readable, and have a valid version and Hash")},
       {"draft blank document id", draft({document_of(" ", {"a1"})}, o),
        invalid_text("read document IDs must be non-empty and unique")},
-      {"blocks builder with a blank instruction succeeds",
-       [&d] {
-         // This builder accepts an empty instruction and a repeated Block id, where the read
-         // builder refuses a blank instruction.
-         return TaskScope::for_document_blocks("t", "", d, {"b1", "b1"}, held());
-       },
-       "ok"},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports all failing rows by name.
   for (const FailureRow& row : rows) EXPECT_EQ(scope_error(row.build()), row.expected) << row.name;
 }
 
+struct AcceptedRow {
+  std::string name;
+  Document doc;
+};
+
+// This builder leaves validation to its callers, so it copies even invalid values as they stand.
+TEST(ScopeFreeze, BlocksBuilderChecksOnlyThatTheIdsExist) {
+  const Document d = document(3);
+  Document archived = d;
+  archived.status = model::DocumentStatus::Archived;
+  Document negative = d;
+  negative.revision = -1;
+  const std::vector<AcceptedRow> rows = {
+      {"archived", archived},
+      {"negative revision", negative},
+      {"version 0", with_block(d, [](Block& b) { b.version = 0; })},
+      {"stored hash differs", with_block(d, [](Block& b) { b.content_hash = std::string(64, '0'); }, 2)},
+  };
+  for (const AcceptedRow& row : rows) {
+    const auto scope = TaskScope::for_document_blocks(" ", " ", row.doc, {"b3", "b1"}, held());
+    ASSERT_OK(scope);
+    const std::vector<FrozenDocument> documents = {{"d", row.doc.revision}};
+    const std::vector<FrozenBlock> blocks = {frozen(row.doc.blocks[2]), frozen(row.doc.blocks[0])};
+    EXPECT_EQ(scope->read_scope.frozen_documents, documents) << row.name;
+    EXPECT_EQ(scope->read_scope.frozen_blocks, blocks) << row.name;
+  }
+  // An empty instruction and a repeated Block id pass as well.
+  EXPECT_EQ(scope_error(TaskScope::for_document_blocks("t", "", d, {"b1", "b1"}, held())), "ok");
+}
+
+TEST(ScopeFreeze, DraftChecksEveryDocument) {
+  const std::vector<Document> sources = {document_of("A", {"a1", "a2"}), document_of("B", {"x1"})};
+  const Document output = document_of("O", {"o1"});
+  for (std::size_t place = 0; place < 4; ++place) {
+    std::vector<Document> s = sources;
+    Document o = output;
+    const std::vector<Block*> blocks = {&s[0].blocks[0], &s[0].blocks[1], &s[1].blocks[0], &o.blocks[0]};
+    blocks[place]->version = 0;
+    EXPECT_EQ(
+        scope_error(TaskScope::for_workspace_draft("t", "i", s, o, held())),
+        invalid_text("frozen Block snapshots must be unique, readable, and have a valid version and Hash"))
+        << blocks[place]->id;
+  }
+  for (std::size_t place = 0; place < 3; ++place) {
+    std::vector<Document> s = sources;
+    Document o = output;
+    Document& damaged = place < 2 ? s[place] : o;
+    damaged.revision = -1;
+    EXPECT_EQ(scope_error(TaskScope::for_workspace_draft("t", "i", s, o, held())),
+              invalid_text("frozen document snapshots must be unique, readable, and have a valid revision"))
+        << damaged.id;
+  }
+}
+
+TEST(ScopeFreeze, SelectionChecksEveryChosenBlock) {
+  const Document d = document(3);
+  const std::vector<BlockSelectionRange> valid = {{"b1", 0, 1}, {"b2", 0, 1}, {"b3", 0, 1}};
+  EXPECT_EQ(scope_error(TaskScope::for_document_selection("t", "i", d, valid, held())), "ok");
+  for (std::size_t index = 0; index < valid.size(); ++index) {
+    std::vector<BlockSelectionRange> ranges = valid;
+    // Each source is 6 bytes long. The error must name the Block whose range is wrong.
+    ranges[index].end = 7;
+    EXPECT_EQ(scope_error(TaskScope::for_document_selection("t", "i", d, ranges, held())),
+              invalid_text("selection range for Block " + valid[index].block_id +
+                           " is not a valid UTF-8 source range"));
+    const Document broken = with_block(d, [](Block& b) { b.version = 0; }, index);
+    EXPECT_EQ(
+        scope_error(TaskScope::for_document_selection("t", "i", broken, valid, held())),
+        invalid_text("frozen Block snapshots must be unique, readable, and have a valid version and Hash"))
+        << valid[index].block_id;
+  }
+}
+
+// source is the text that the offsets count into, and boundaries holds every offset in it at which
+// a range may start or end.
+struct SourceRow {
+  std::string name;
+  Block selected;
+  std::string source;
+  std::set<std::uint64_t> boundaries;
+};
+
 TEST(ScopeFreeze, SelectionOffsetsOnUtf8Boundaries) {
-  Document d = document(1);
   // The literal is split because a hex escape takes in every hex digit that follows: without the
   // break, a, b and c would become part of \xa9.
-  d.blocks[0] = block("b1",
-                      "h\xc3\xa9"
-                      "abc");
-  // The two-byte character occupies offsets 1 and 2, so a range ending at 2 would cut it in half.
-  EXPECT_EQ(scope_error(TaskScope::for_document_selection("t", "i", d, {{"b1", 1, 2}}, held())),
-            invalid_text("selection range for Block b1 is not a valid UTF-8 source range"));
-  // Ending at 3 takes in the whole character, so the range is accepted.
-  const auto ok = TaskScope::for_document_selection("t", "i", d, {{"b1", 1, 3}}, held());
-  ASSERT_OK(ok);
-  // The length counts bytes, not characters: five characters, one of them two bytes long, make 6.
-  EXPECT_EQ(ok->selection_snapshot->blocks[0].source_length, 6u);
-  // The source ends at offset 6, so 7 is out of bounds.
-  EXPECT_EQ(scope_error(TaskScope::for_document_selection("t", "i", d, {{"b1", 0, 7}}, held())),
-            invalid_text("selection range for Block b1 is not a valid UTF-8 source range"));
+  const std::string two_bytes =
+      "h\xc3\xa9"
+      "abc";
+  // x is not a hex digit, so these need no split.
+  const std::string three_bytes = "\xe2\x82\xacx";
+  const std::string four_bytes = "x\xf0\x9f\x98\x80";
+  // Offsets count into the Markdown source, markup included, and into the content only when the
+  // Block has no source.
+  Block content_only = block("b1", "**bold** x");
+  content_only.markdown_source.reset();
+  const std::vector<SourceRow> rows = {
+      {"two-byte character", block("b1", two_bytes), two_bytes, {0, 1, 3, 4, 5, 6}},
+      {"three-byte character", block("b1", three_bytes), three_bytes, {0, 3, 4}},
+      {"four-byte character", block("b1", four_bytes), four_bytes, {0, 1, 5}},
+      {"CR LF kept", block("b1", "a\r\nb"), "a\r\nb", {0, 1, 2, 3, 4}},
+      {"markup", block("b1", "**bold** x"), "**bold** x", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"content only", content_only, "bold x", {0, 1, 2, 3, 4, 5, 6}},
+  };
+  const std::string refused =
+      invalid_text("selection range for Block b1 is not a valid UTF-8 source range");
+  for (const SourceRow& row : rows) {
+    Document d = document(2);
+    d.blocks[0] = row.selected;
+    const std::string source_hash = markdown_source_hash(row.source);
+    // Every pair of offsets is tried, up to one past the end of the source.
+    const std::uint64_t last = row.source.size() + 1;
+    for (std::uint64_t start = 0; start <= last; ++start) {
+      for (std::uint64_t end = 0; end <= last; ++end) {
+        std::vector<BlockSelectionRange> ranges = {{"b1", start, end}};
+        // A selection needs some content, so an empty range is tried beside one that has it.
+        if (start == end) ranges.push_back({"b2", 0, 1});
+        const bool valid = start <= end && row.boundaries.contains(start) && row.boundaries.contains(end);
+        const std::string label = row.name + " " + std::to_string(start) + " to " + std::to_string(end);
+        const auto scope = TaskScope::for_document_selection("t", "i", d, ranges, held());
+        EXPECT_EQ(scope_error(scope), valid ? "ok" : refused) << label;
+        if (!scope) continue;
+        ASSERT_TRUE(scope->selection_snapshot.has_value()) << label;
+        ASSERT_EQ(scope->selection_snapshot->blocks.size(), ranges.size()) << label;
+        // The length counts bytes, not characters.
+        const FrozenSelectionBlock expected = {
+            "b1", row.selected.content_hash, source_hash, row.source.size(), start, end};
+        EXPECT_EQ(scope->selection_snapshot->blocks[0], expected) << label;
+      }
+    }
+  }
 }
 
 TEST(ScopeFreeze, SelectionKeepsEmptyRangesBesideOneWithContent) {
